The "Transaction to Find" dialog comes up with the texts of the previous search, so starting a different search means emptying the old number, payee, amount, mark and memo one at a time. A forgotten one silently narrows the result. Let Ctrl+E empty all of them at once, leaving the focus where it is.

The dialog shows again whatever its fields held when it was last left. That helps when a search is repeated, but it gets in the way of a new one, because each leftover text becomes a criterion. `onKey` gives meaning to Ctrl+N, Ctrl+P and, in the memo, Ctrl+C; any other key gets `EventAnswer::PassOn`. No key there empties the form as a whole.

I handle this in `onKey`, because it already deals with the dialog's own Ctrl keys and has both the form and, through `c.windows`, the ring for redrawing. A fourth button would need a place in the form and an ending that does not close the dialog, which is more than this needs. Not showing the old texts at all would take away the convenience of repeating a search. The loop runs from `kNumField` to `kMemoField`, so it covers the six fields and leaves the buttons alone. `setFieldText` also resets the cursor and selection, and `redrawField` shows the result.

Suppose the payee holds "Rent", the payment "50000" and the memo "@Home". Today Ctrl+E is passed on and `onKey` changes none of the three. With the new branch all six fields become empty and the key is answered with `EventAnswer::Consumed`. Ctrl+C in the payee field still reaches the final `PassOn`, and in the memo it still recalls a category.

The amount needs no reset of its own: the register validators give 0 when both columns are empty, and they run before any key but Esc ends the dialog. I do not move the focus, since doing that from inside a running field needs more care than this feature warrants. One thing to check is that no enabled menu item has Ctrl+E as its shortcut, because the key would then arrive as a command. A test should fill all six fields, press Ctrl+E and then Enter, and expect criteria with no text, amount or cleared mark given.

@@ -79,8 +79,18 @@
 constexpr keys::KeyCode kNextKey = keys::alt('N');
 constexpr keys::KeyCode kPrevKey = keys::alt('P');
 
-// Ctrl+N and Ctrl+P are the Next and Prev buttons; Ctrl+C in the memo
-// recalls an @Category.
+// Empties the fields for a new search; they stand before the buttons, from kNumField to
+// kMemoField. The current field stays current. The amount follows when the validators read the
+// two empty columns.
+void clearFields(WindowRing& ring, Form& form) {
+  for (int field = kNumField; field <= kMemoField; ++field) {
+    setFieldText(form.field(field), {});
+    redrawField(ring, form, field);
+  }
+}
+
+// Ctrl+N and Ctrl+P are the Next and Prev buttons; Ctrl+E empties the
+// fields; Ctrl+C in the memo recalls an @Category.
 EventAnswer onKey(CategoryContext& c, Form& form, Event& event) {
   if (event.kind != EventKind::Key) return EventAnswer::PassOn;
   // The code is rewritten in place and the event passed on, so the form sees Alt+N or Alt+P and
@@ -88,6 +98,11 @@
   // kNextKey, not with Ctrl+N.
   if (event.code == keys::ctrl('N')) event.code = kNextKey;
   if (event.code == keys::ctrl('P')) event.code = kPrevKey;
+  // Whatever field is current, Ctrl+E is used up here.
+  if (event.code == keys::ctrl('E')) {
+    clearFields(c.windows, form);
+    return EventAnswer::Consumed;
+  }
   // In another field Ctrl+C is passed on unchanged.
   if (event.code == keys::ctrl('C') && form.current == kMemoField) {
     recall_category(c, form, kMemoField);
